The tests for files in use look at a file that has one user, using it one way. FileUsers promises more: the processes that use a path, by ascending pid, each with the ways it uses the file. Please cover several processes sharing a file at once, including what is reported as they end one after another. Also cover one process that both maps and opens a file, and then keeps only the mapping. The test that looks a file up through another name should include hard links too. Otherwise a wrong list of users could go unnoticed.

The parameterised test starts a single holder process, waits for its "ready" line, and then picks that process out of the result with UserWithPid(FileUsers(used), holder.Pid()). That lookup answers whether one pid is in the list. It says nothing about what else is in the list, or in which order the entries come. FileUsers is declared to return the users by ascending pid, with uses as a set of TFileUse bits, and one holder with one kind of use cannot exercise either promise fully.

The weakness is easy to see with example values. Suppose a mapping process has pid 4101 and an opening process has pid 4102, both on the same data file. An implementation that returned them as 4102, 4101 would still satisfy a UserWithPid lookup for either pid. So would one that merged the bits and reported both processes as 6, that is Maps and Opens together, if the only check were that the expected bit is present. With an exact comparison, the pids have to be 4101, 4102, and the uses have to be 2 for the first and 4 for the second.

To test sharing I need several holders of the same program at once. The setup for that currently sits inside the parameterised test: three statements copy QX_FILE_HOLDER to bin/holder and make it executable, and a nested conditional builds the argument list, with the data path appended when the holder does not merely run. Repeating this in a second test would give two places to keep in step with the holder's command line. I therefore move it into HolderCopy and HolderArguments, and let the parameterised test call both.

That move must not alter what the parameterised test does. For TFileUse::Runs the arguments are still just "run"; for Maps they are "map" and the data path; for Opens they are "open" and the data path. The program path and its permissions stay as they are, and the checks after the holder starts are untouched.

The new sharing test starts three holders: one that runs, one that maps the data file and one that opens it. It reads "ready" from each before asking any question, so no answer depends on how far a process has got in starting up. All three execute the same copy, so the program file must list all three pids, each with the Runs bit. The data file must list only the mapper and the opener, because the runner is never given that path.

I compare whole pid lists through a small Pids helper, which keeps the order FileUsers returned. Only the expected list is sorted. Sorting the returned list as well would hide exactly the mistake the test is meant to catch. I also do not rely on start order for the expectation: pids usually grow, but they can wrap around, so the order in which the holders start is not a safe stand-in for ascending pids.

For the data file I expect uses to equal Maps for one holder and Opens for the other, rather than testing a single bit. That is safe because neither process runs the data file, and the holder closes its descriptor after mapping. For the program file I test only the Runs bit. The kernel also maps an executable into the process that runs it, so the Maps bit is probably set there too, and demanding equality with Runs would assert something the interface does not promise.

The end of a process deserves its own checks. When the mapper stops, the data file must still be in use and must name only the opener. When the opener stops as well, the data file is free, yet the program still has the runner as its one user. This matters because a caller who waits for a file to become free must not be told so when the first of two users leaves. Stop waits for the process to finish, so no polling is needed. The pids used after each step come from holders that are still running, since QProcess gives up its processId once the process has ended.

Combined use within one process is simplest to build in the test process itself, because QFile can both open and map. While both are in place, uses must be Maps and Opens together, which is 2 | 4 = 6. After close the value must drop to 2, since a mapping made by QFile::map does not need the file to stay open. After unmap the file is free. I considered teaching the holder program a combined mode, but that would touch another source for something this process can do alone.

The test called AFileOpenInThisProcessIsInUseThroughAnyName tries only a symbolic link. A symbolic link resolves to the target's path, so an implementation that compared canonical paths would pass it. A hard link is a second directory entry for the same inode, and its own path never resolves to the first one. Since FileUsers is meant to match by device and inode, the hard link is the case that tells the two approaches apart, so I create one with ::link and loop over the original name, the symbolic link and the hard link.

In that loop I also sharpen the last check. Today it masks uses with Opens, so a value of 6 would pass as readily as 4. The file is opened read-only through QFile and never mapped there, so uses can be required to equal Opens exactly. Each check prints the name it failed for, otherwise a failure in the loop would not say which of the three names went wrong.

Two headers are needed: unistd.h for ::link and algorithm for std::sort. The local variable link in the test does not get in the way, because the call is qualified with the global scope. All expectations rest on the declared behaviour of FileUsers and IsFileInUse, so the program itself needs no change, and every file involved lives in the test's temporary folder.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +28,29 @@
   return std::nullopt;
 }
 
+// The pids of users, in the order they were reported.
+std::vector<qint64> Pids(const std::vector<TFileUser>& users) {
+  std::vector<qint64> pids;
+  for (const TFileUser& user : users)
+    pids.push_back(user.pid);
+  return pids;
+}
+
+// A copy of the holder program that the test may run.
+QString HolderCopy() {
+  const QString program = qxtest::TempPath(QStringLiteral("bin/holder"));
+  qxtest::WriteBytes(program, qxtest::ReadBytes(QStringLiteral(QX_FILE_HOLDER)));
+  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return program;
+}
+
+// The holder's arguments for a way of use; one that only runs takes no data.
+QStringList HolderArguments(TFileUse use, const QString& data) {
+  if (use == TFileUse::Runs)
+    return {QStringLiteral("run")};
+  return {use == TFileUse::Maps ? QStringLiteral("map") : QStringLiteral("open"), data};
+}
+
 struct TUseCase {
   const char* name;
   TFileUse use;
@@ -37,9 +62,7 @@
 // maps or opens the data file, which is then in use until the holder ends,
 // and is left exactly as it was.
 TEST_P(FilesInUse, AFileIsInUseWhileAProcessUsesIt) {
-  const QString program = qxtest::TempPath(QStringLiteral("bin/holder"));
-  qxtest::WriteBytes(program, qxtest::ReadBytes(QStringLiteral(QX_FILE_HOLDER)));
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString program = HolderCopy();
   const QString data = qxtest::TempPath(QStringLiteral("data/shared.bin"));
   qxtest::WriteBytes(data, QByteArray(8192, 'd'));
 
@@ -51,13 +74,8 @@
   TOpenFiles openFiles;
   EXPECT_FALSE(openFiles.Holds(used));
 
-  QStringList arguments{runs                               ? QStringLiteral("run")
-                        : GetParam().use == TFileUse::Maps ? QStringLiteral("map")
-                                                           : QStringLiteral("open")};
-  if (!runs)
-    arguments << data;
   {
-    qxtest::TPeerProcess holder(program, arguments);
+    qxtest::TPeerProcess holder(program, HolderArguments(GetParam().use, data));
     ASSERT_EQ(holder.ReadLine(), QStringLiteral("ready"));
     EXPECT_TRUE(IsFileInUse(used));
     const auto user = UserWithPid(FileUsers(used), holder.Pid());
@@ -97,6 +115,42 @@
                                          TUseCase{"Opens", TFileUse::Opens}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Three holders of one program, two of which share a data file: each is
+// named with its own use, by ascending pid, until it ends.
+TEST(FilesInUseShared, EveryProcessIsNamedUntilItEnds) {
+  const QString program = HolderCopy();
+  const QString data = qxtest::TempPath(QStringLiteral("data/shared.bin"));
+  qxtest::WriteBytes(data, QByteArray(8192, 'd'));
+  qxtest::TPeerProcess runner(program, HolderArguments(TFileUse::Runs, data));
+  ASSERT_EQ(runner.ReadLine(), QStringLiteral("ready"));
+  qxtest::TPeerProcess mapper(program, HolderArguments(TFileUse::Maps, data));
+  ASSERT_EQ(mapper.ReadLine(), QStringLiteral("ready"));
+  qxtest::TPeerProcess opener(program, HolderArguments(TFileUse::Opens, data));
+  ASSERT_EQ(opener.ReadLine(), QStringLiteral("ready"));
+
+  std::vector<qint64> all{runner.Pid(), mapper.Pid(), opener.Pid()};
+  std::sort(all.begin(), all.end());
+  const std::vector<TFileUser> programUsers = FileUsers(program);
+  EXPECT_EQ(Pids(programUsers), all);
+  for (const TFileUser& user : programUsers)
+    EXPECT_TRUE(user.uses & int(TFileUse::Runs)) << user.uses;
+
+  std::vector<qint64> sharers{mapper.Pid(), opener.Pid()};
+  std::sort(sharers.begin(), sharers.end());
+  const std::vector<TFileUser> dataUsers = FileUsers(data);
+  ASSERT_EQ(Pids(dataUsers), sharers);
+  EXPECT_EQ(UserWithPid(dataUsers, mapper.Pid())->uses, int(TFileUse::Maps));
+  EXPECT_EQ(UserWithPid(dataUsers, opener.Pid())->uses, int(TFileUse::Opens));
+
+  // The file stays in use until its last user ends.
+  mapper.Stop();
+  EXPECT_TRUE(IsFileInUse(data));
+  EXPECT_EQ(Pids(FileUsers(data)), std::vector<qint64>{opener.Pid()});
+  opener.Stop();
+  EXPECT_FALSE(IsFileInUse(data));
+  EXPECT_EQ(Pids(FileUsers(program)), std::vector<qint64>{runner.Pid()});
+}
+
 TEST(FilesInUseFree, FilesNobodyUsesAreFree) {
   const QString file = qxtest::TempPath(QStringLiteral("free.txt"));
   qxtest::WriteBytes(file, "text");
@@ -113,14 +167,39 @@
 TEST(FilesInUseFree, AFileOpenInThisProcessIsInUseThroughAnyName) {
   const QString file = qxtest::TempPath(QStringLiteral("mine.txt"));
   qxtest::WriteBytes(file, "mine");
+  const QString hardLink = qxtest::TempPath(QStringLiteral("hard.txt"));
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()),
+            0);
   const QString link = qxtest::TempPath(QStringLiteral("alias.txt"));
   ASSERT_TRUE(QFile::link(file, link));
   QFile open(file);
   ASSERT_TRUE(open.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(IsFileInUse(link));
-  const auto self = UserWithPid(FileUsers(link), QCoreApplication::applicationPid());
-  ASSERT_TRUE(self);
-  EXPECT_EQ(self->uses & int(TFileUse::Opens), int(TFileUse::Opens));
+  for (const QString& name : {file, link, hardLink}) {
+    EXPECT_TRUE(IsFileInUse(name)) << name.toStdString();
+    const auto self = UserWithPid(FileUsers(name), QCoreApplication::applicationPid());
+    ASSERT_TRUE(self) << name.toStdString();
+    EXPECT_EQ(self->uses, int(TFileUse::Opens)) << name.toStdString();
+  }
+}
+
+// One process, two ways of use: the mapping outlives the descriptor.
+TEST(FilesInUseFree, AMappingKeepsAFileInUseAfterItIsClosed) {
+  const QString file = qxtest::TempPath(QStringLiteral("both.bin"));
+  qxtest::WriteBytes(file, QByteArray(8192, 'b'));
+  QFile open(file);
+  ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+  uchar* const bytes = open.map(0, open.size());
+  ASSERT_TRUE(bytes != nullptr);
+  const auto both = UserWithPid(FileUsers(file), QCoreApplication::applicationPid());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->uses, int(TFileUse::Maps) | int(TFileUse::Opens));
+  open.close();
+  const auto mapped = UserWithPid(FileUsers(file), QCoreApplication::applicationPid());
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->uses, int(TFileUse::Maps));
+  EXPECT_TRUE(IsFileInUse(file));
+  ASSERT_TRUE(open.unmap(bytes));
+  EXPECT_FALSE(IsFileInUse(file));
 }
 
 }  // namespace
